If a data or template file is saved in place while it is being read, the read can return a mixture of old and new text, or only part of the file, and no failure is reported. A calculation could then use wrong figures. When a file changes during the read, wait briefly and read it again, a small fixed number of times. If it is still changing at the last try, return what that try read, as today.

For a regular file, readDataFile calls readAll once with status.st_size, then closes the descriptor. The loop in readAll stops as soon as a read returns fewer bytes than asked, trims the buffer to done and returns it. That short read only proves that the file ended there at that moment. status is taken before the read and nothing looks at the file afterwards, so a writer that truncates and rewrites the file in between goes unnoticed and opened.failure stays empty.

The remedy is to compare the file's state before and after the read. I take a second fstat on the same descriptor and compare st_size and both parts of st_mtim with the values from before. Size alone would miss the likeliest correction to a table, one digit replaced by another. If the states match, the content is returned. Otherwise I pause, take a fresh fstat, seek to the start and call readAll again. The fresh fstat has to come after the pause, because otherwise a save that finishes during the pause would look like a change during the next read. readAll itself can stay as it is, since lseek puts the offset back where it expects it.

Suppose status.st_size is 4000 and an editor truncates the file and starts writing a 4100-byte version. If the read then gets 1500 bytes, today those 1500 bytes become opened.content with no failure. With the new check, the size or modification time differs, the code waits 50 ms, and if the save has finished by then, it reads and returns the 4100 bytes. For a file that nobody touches, the same bytes come back as before, at the cost of one extra fstat and no pause.

The number of attempts needs a limit, because a file that is appended to constantly would otherwise hold the run forever. Three attempts mean at most two pauses, so about 100 ms of deliberate waiting. After the third I return what was read instead of refusing the file: that is what happens today, and a refusal would turn runs that now succeed into failures. A read error still ends the work at once, and a failed fstat or lseek before a repeat goes through openFailure like the other system errors. The check has limits: a writer that stalls through a whole attempt, or a same-size write that leaves the timestamp unchanged because of its granularity, is not detected.

The signature of readDataFile does not change, so the program's data files and the check's data source both get the new behaviour without any work on their side. A test should pin down that an untouched file, including an empty one, comes back byte for byte. A second test could have a thread rewrite a large file once during the read and expect the complete new text, though its timing needs care. A third could keep appending to a file and expect the call to return without a failure.

@@ -52,6 +52,33 @@
   return content;
 }
 
+// Whether a file was left alone between two looks at it: the same size and last write.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, read again from its start after a pause when it was written to during the
+// read, as by an editor saving it in place. A file still changing at the last attempt is
+// given as that attempt read it.
+std::string readSettled(int fd, struct stat status, std::string& failureOut,
+                        const std::string& name) {
+  constexpr int kAttempts = 3;
+  constexpr useconds_t kPauseMicroseconds = 50'000;
+  for (int attempt = 1;; ++attempt) {
+    std::string content = readAll(fd, status.st_size, failureOut, name);
+    if (!failureOut.empty() || attempt == kAttempts) return content;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && sameState(status, after)) return content;
+    ::usleep(kPauseMicroseconds);
+    // Looked at anew after the pause: a save that ended during it is no change of the next read.
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      failureOut = openFailure(name, errno);
+      return content;
+    }
+  }
+}
+
 }  // namespace
 
 OpenedDataFile readDataFile(const std::string& name, const std::string& path,
@@ -71,7 +98,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     opened.failure = failure_lines::dataFileNotRegular(name);
   } else {
-    opened.content = readAll(fd, status.st_size, opened.failure, name);
+    opened.content = readSettled(fd, status, opened.failure, name);
   }
   ::close(fd);
   if (opened.failure.empty()) {
